The HTTP metrics tests check the open-connection and open-event-stream gauges only when they stand at 0, so a gauge that never moved at all would pass. No test counts an event stream opening or closing, and the multi-threaded test leaves out event streams, body refusals and idle closes.

Please cover both gauges while something is open and as it closes again, and check that the refusal and idle-close counters leave them alone. The multi-threaded test should also expect exact figures for streams, refusals and idle closes. Operators read these figures to judge load, so they must be right.

The weakness lies in what a gauge check at 0 can prove. In the threaded test, each round calls connection_opened and then connection_closed, and the check afterwards looks for "ostrand_http_open_connections 0\n" in the rendered text. That catches a lost update on one side of the pair. It cannot tell a gauge that went up and down correctly from a gauge that never moved, because both end at 0.

Event streams are worse off, because that loop does not call stream_opened or stream_closed at all. In src/http/metrics.hpp the two gauges are separate atomics with near-identical one-line functions, which is where a copying slip goes unnoticed. If stream_opened added to open_connections_, or stream_closed added 1 instead of subtracting it, nothing in the threaded test would react.

The main addition is therefore a single-threaded test that stops at known points and reads both gauges. I open three connections and two streams and expect 3 and 2. The numbers differ on purpose, so swapped gauges fail at once. Ending one stream must give 3 and 1, closing two connections must give 1 and 1, and closing the rest must give 0 and 0. Each step between two renderings moves one gauge, apart from the last, so a failure points to the call that went wrong.

The last step also pins that a gauge is still written once it has come back to 0. A scraper would otherwise see the series disappear whenever the server falls quiet, which reads as missing data instead of as an idle server. For the counters the convention is the opposite: the idle-close counter has no series until it has counted. Ordinary closings must not count as idle closes, so I expect ostrand_http_idle_closed_total to be absent at the end of the same test.

The reverse direction matters too. idle_connection_closed sounds as if it might lower the connection gauge, but in the header it increments only its own counter, and connection_closed is the function that lowers the gauge. If someone made the first do both, a server that calls both for one connection would drive the gauge below zero. The test that calls body_refused and idle_connection_closed already renders the text afterwards, so there I expect both gauges to be at 0 in that same text. That is cheaper than a separate test.

For reading values I prefer a small helper to more calls to find. The present gauge checks compare a position with std::string::npos, so a failure says that a line is missing but not what value stands there. With several gauge readings in a row, the useful message is the one that shows "2" against "3". value_of takes the rendered text and a series name, goes through the lines, and returns what follows the name and a space. If no line matches, it returns "absent", which cannot be confused with a number and lets a test state absence in the same form.

Matching at the start of a line and including the space matters. The HELP and TYPE lines of the text format begin with "#", so a mention of the name there does not count, and a longer name with the same beginning does not match either. The helper needs std::istringstream, hence the <sstream> include. starts_with belongs to C++20, and the designated initialiser passed to metrics::render already relies on that version. I leave the existing find checks as they are, since rewriting them would add nothing to what they prove.

In the threaded test I extend each round with a stream opened and closed, a body refusal and an idle close. With four threads of 20000 rounds, both counters must read exactly 80000, the same total as the requests. For the streams I do not want to repeat the weakness of the connection check, so each thread opens one more stream after its loop and leaves it open. The gauge must then read 4, whatever the interleaving, because the threads are joined before the text is rendered.

Two examples show the difference. Suppose the functions for connections did nothing. Today the threaded test still finds "ostrand_http_open_connections 0\n" and that check passes, whereas the new gauge test reads "0" where it expects "3" and fails. Suppose instead that one stream opening were lost among the threads. Today no stream is opened there, so nothing shows, whereas the new check would read "3" where it expects "4".

The comment inside the loop speaks of the gauge as if there were one, so it has to say that it means connections. I do not assert the HELP wording, the histogram's sum or its buckets, because they have nothing to do with what is open. The new expectations follow from the counting functions in the header and from the rendering that the present checks already establish, so they should hold without any change to the metrics code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
     metrics::Registry r;
     r.add(m);
     return metrics::render(r, {.version = "t"});
+}
+
+// The value on the line of `series` (its name, then any labels, as rendered), or "absent" if the
+// text has no such line. Unlike a search for the whole line, a failed comparison shows the value.
+std::string value_of(const std::string& text, const std::string& series) {
+    const auto key = series + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "absent";
 }
 
 TEST(HttpMetricsLabels, MethodsAndStatusesAreBounded) {
@@ -84,6 +95,39 @@
     const auto counted = rendered(m);
     EXPECT_NE(counted.find("ostrand_http_body_refusals_total 1\n"), std::string::npos);
     EXPECT_NE(counted.find("ostrand_http_idle_closed_total 1\n"), std::string::npos);
+    // Neither counter moves a gauge: an idle close lowers the connections only through
+    // connection_closed().
+    EXPECT_EQ(value_of(counted, "ostrand_http_open_connections"), "0");
+    EXPECT_EQ(value_of(counted, "ostrand_http_open_event_streams"), "0");
+}
+
+// The gauges show what is open at the moment of rendering. They move independently of each other,
+// and they stay in the text once they are back at 0.
+TEST(HttpMetricsRender, GaugesShowWhatIsStillOpen) {
+    Metrics m({"/a"});
+    for (int i = 0; i < 3; ++i) m.connection_opened();
+    for (int i = 0; i < 2; ++i) m.stream_opened();
+    const auto opened = rendered(m);
+    EXPECT_EQ(value_of(opened, "ostrand_http_open_connections"), "3");
+    EXPECT_EQ(value_of(opened, "ostrand_http_open_event_streams"), "2");
+
+    m.stream_closed();
+    const auto stream_ended = rendered(m);
+    EXPECT_EQ(value_of(stream_ended, "ostrand_http_open_connections"), "3");
+    EXPECT_EQ(value_of(stream_ended, "ostrand_http_open_event_streams"), "1");
+
+    for (int i = 0; i < 2; ++i) m.connection_closed();
+    const auto one_left = rendered(m);
+    EXPECT_EQ(value_of(one_left, "ostrand_http_open_connections"), "1");
+    EXPECT_EQ(value_of(one_left, "ostrand_http_open_event_streams"), "1");
+
+    m.stream_closed();
+    m.connection_closed();
+    const auto all_closed = rendered(m);
+    EXPECT_EQ(value_of(all_closed, "ostrand_http_open_connections"), "0");
+    EXPECT_EQ(value_of(all_closed, "ostrand_http_open_event_streams"), "0");
+    // An ordinary closing is not an idle close.
+    EXPECT_EQ(value_of(all_closed, "ostrand_http_idle_closed_total"), "absent");
 }
 
 // Four threads of 20000 rounds must give exactly 80000; a lost update would show as a smaller
@@ -99,10 +143,16 @@
                 m.request(1, Method::get, 200);
                 m.duration(1, 2ms);
                 m.connection_opened();
-                // Each opening is paired with a closing, so the gauge must return to 0 however the
-                // threads interleave.
+                // Each connection opened is closed again, so their gauge must return to 0 however
+                // the threads interleave.
                 m.connection_closed();
+                m.stream_opened();
+                m.stream_closed();
+                m.body_refused();
+                m.idle_connection_closed();
             }
+            // Each thread leaves one stream open, so a gauge that never moved would not pass.
+            m.stream_opened();
         });
     // Rendering before the joins could catch counts still in progress.
     for (auto& w : workers) w.join();
@@ -114,6 +164,9 @@
     EXPECT_NE(text.find("ostrand_http_request_duration_seconds_count{route=\"/balance\"} " + total + "\n"),
               std::string::npos);
     EXPECT_NE(text.find("ostrand_http_open_connections 0\n"), std::string::npos);
+    EXPECT_EQ(value_of(text, "ostrand_http_open_event_streams"), std::to_string(threads));
+    EXPECT_EQ(value_of(text, "ostrand_http_body_refusals_total"), total);
+    EXPECT_EQ(value_of(text, "ostrand_http_idle_closed_total"), total);
 }
 
 }  // namespace
